The fewest-breaks benchmark describes its team count as including the bye team, yet the store it times has no team names, and a bye is recognised only by name. So it measures even leagues alone, although a league with an odd number of teams is ordered under a different floor of breaks. We want timings and break figures for leagues with a bye too, with the bye at the end of the team list and in the middle of it. The results should show that the byes were really recognised. The current runs should keep their names and figures.

BM_FewestBreaks pairs a league, lets the StreakOptimiser run while timing is paused, and then times OrderForFewestBreaks. Its comment says that the teams argument is "the store's, the bye team included", which suggests that one of the 40 or 50 rows is a bye. No line of the benchmark makes that true.

The cause lies in how the store recognises a bye. GameStore judges a bye game by the team names, and it gets those names from a lookup that the schedule document normally installs. Until a lookup is installed, every name is empty. The benchmark creates a plain GameStore and installs no lookup, so no game in it can be a bye, and the 40 rows are 40 real teams.

This matters because the bye changes the problem being solved. OrderForFewestBreaks passes over a team's bye game when it counts breaks. The floor it documents for two whole cycles is 3n - 6 breaks for n even but only n for n odd. It also says that fewer breaks may be out of reach when the bye team sits elsewhere in the circle. The bye is therefore both a different target and probably a different amount of searching, and today neither is measured.

With the arguments 40 and 78, the store has 40 real teams over two cycles of 39 rounds, so the documented floor is 3 * 40 - 6 = 114. Registering a third argument of 40 would change nothing today, because the body reads only range(0) and range(1). Once team 40 carries the bye name, the same 40 rows hold 39 real teams and the documented floor is 39. Those are the values I expect in fewest_possible; the breaks counter depends on the search, so I do not predict it.

The simplest design would be a third argument on BM_FewestBreaks itself, with 0 for no bye. I decide against it because Google Benchmark builds each run's name from its arguments, so BM_FewestBreaks/40/78 would become BM_FewestBreaks/40/78/0 and would no longer match saved results. Instead, the common body moves into RunFewestBreaks, which takes the store and the bye team's number. BM_FewestBreaks calls it with 0, and a second benchmark, BM_FewestBreaksWithBye, reads the number from its third argument. The existing runs keep their names, arguments and counters.

The naming goes through SetNameSources, the same entry point the document uses, with ByeTeamName for the chosen team and "Team 7" and the like for the others. The lookup returns an empty string for a number outside 1 to TeamCount, which is what TeamName promises for a row that does not exist. NameTeams runs after PairLeague inside the paused section, because it needs TeamCount to be set, and so its cost stays out of the timing. This placement also means I do not have to rely on Clear keeping the lookups from one iteration to the next.

When there is no bye I install no names at all. Naming the teams in those runs as well would make the two benchmarks more alike, but it could add string work to the timed call and shift the current timings for a reason unrelated to the ordering. The price is that a bye run may include the cost of name lookups, so part of any time difference between the two benchmarks can come from there. A real document has names installed, so I consider that cost a fair part of the bye runs.

The bye's position deserves its own case, given what the header says about the circle. I register team 40 and team 20 for the 40-row store, and team 50 and team 25 for the 50-row store. That covers the end of the list and the middle without any special slot order. I do not claim in the comment that either position reaches the floor; comparing breaks with fewest_possible shows that for each run.

Two counters belong only to the bye runs. ThreeInARowWithByes counts the runs of three when a bye game takes its side like any other game. The ordering uses that figure as a preference among otherwise equal orders, so it is worth reporting next to three_in_a_row. The second counter, bye_games, goes over the rounds and games of the final store with IsByeGame. A circle pairing gives the bye team one game per round, so it should read 78 for the 40-row runs and 98 for the 50-row runs. A value of 0 would mean that the names did not take effect and the run had silently become an even league, which is exactly the flaw present today.

BM_Optimise and BM_Reference need no bye variant. The reference optimiser counts every counted game that has both teams set and never asks whether it is a bye, and StreakOptimiser has to agree with it exactly, so a name would not change their results. What to check after a run is that the old names still appear with the same break counters, that bye_games equals the number of rounds, and that fewest_possible falls from 114 to 39 for the 40-row store.

@@ -1,5 +1,6 @@
 // Streak optimisation on freshly paired leagues: the optimiser against the step-by-step
-// reference of the tests; the order for the fewest breaks after it.
+// reference of the tests; the order for the fewest breaks after it, in leagues without a bye
+// team and in leagues with one.
 
 #include "base/Platform.h"
 #include "document/GameStore.h"
@@ -10,6 +11,7 @@
 #include "../tests/engine/StreakOptimiserReference.h"
 
 #include <benchmark/benchmark.h>
+#include <string>
 
 using namespace tallivoranda::base;
 using namespace tallivoranda::document;
@@ -24,6 +26,30 @@
     store.GamesPerRound = teams / 2;
     store.RoundCount = rounds;
     PairAllRounds(store);
+}
+
+// Names the teams of a paired store so that team byeTeam is the bye team: the store tells a
+// bye by the team names, and without names it knows none.
+void NameTeams(GameStore& store, int byeTeam)
+{
+    const int teams = store.TeamCount;
+    store.SetNameSources(
+        [teams, byeTeam](int team) {
+            if (team < 1 || team > teams)
+                return std::string();
+            return team == byeTeam ? std::string(ByeTeamName) : "Team " + std::to_string(team);
+        },
+        {});
+}
+
+// The games against the bye team: one a round when the store knows its bye team.
+int CountByeGames(const GameStore& store)
+{
+    int byes = 0;
+    for (int round = 1; round <= store.RoundCount; ++round)
+        for (int game = 1; game <= store.GamesPerRound; ++game)
+            byes += store.IsByeGame(round, game) ? 1 : 0;
+    return byes;
 }
 
 // Arguments: teams, rounds.
@@ -53,17 +79,18 @@
     state.counters["streaks"] = result.BestTotal;
 }
 
-// Arguments: teams (the store's, the bye team included), rounds. The streak optimiser runs
-// first, untimed, as generation runs it.
-void BM_FewestBreaks(benchmark::State& state)
+// The first two arguments: teams, rounds. Team byeTeam is the bye team, 0 for none. The streak
+// optimiser runs first, untimed, as generation runs it.
+BreaksResult RunFewestBreaks(benchmark::State& state, GameStore& store, int byeTeam)
 {
-    GameStore store;
     StreakOptimiser optimise(store);
     QuietPorts::Progress quiet;
     BreaksResult result;
     for (auto _ : state) {
         state.PauseTiming();
         PairLeague(store, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+        if (byeTeam > 0)
+            NameTeams(store, byeTeam);
         optimise.Optimise(quiet);
         state.ResumeTiming();
         result = OrderForFewestBreaks(store);
@@ -71,6 +98,23 @@
     state.counters["breaks"] = result.Breaks;
     state.counters["fewest_possible"] = result.FewestPossible;
     state.counters["three_in_a_row"] = result.ThreeInARow;
+    return result;
+}
+
+// Arguments: teams, rounds. No team is the bye team.
+void BM_FewestBreaks(benchmark::State& state)
+{
+    GameStore store;
+    RunFewestBreaks(state, store, 0);
+}
+
+// Arguments: teams (the store's, the bye team included), rounds, number of the bye team.
+void BM_FewestBreaksWithBye(benchmark::State& state)
+{
+    GameStore store;
+    const BreaksResult result = RunFewestBreaks(state, store, static_cast<int>(state.range(2)));
+    state.counters["three_in_a_row_with_byes"] = result.ThreeInARowWithByes;
+    state.counters["bye_games"] = CountByeGames(store);
 }
 
 } // namespace
@@ -83,6 +127,14 @@
     ->Unit(benchmark::kMicrosecond);
 // 40 teams and 50 teams, double round robin.
 BENCHMARK(BM_FewestBreaks)->Args({ 40, 78 })->Args({ 50, 98 })->Unit(benchmark::kMicrosecond);
+// 39 teams and 49 teams with a bye team: the last of the list, then one from its middle, as
+// the place of the bye in the circle can put the fewest possible breaks out of reach.
+BENCHMARK(BM_FewestBreaksWithBye)
+    ->Args({ 40, 78, 40 })
+    ->Args({ 40, 78, 20 })
+    ->Args({ 50, 98, 50 })
+    ->Args({ 50, 98, 25 })
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Reference)
     ->Args({ 98, 98 })
     ->Args({ 50, 98 })
